While a send runs, the form only shows a disabled "Gönder" button. The user cannot tell whether it is still trying to connect or already waiting for the server, nor how long it has taken. Pressing "Kapat" or Escape, or closing the window from its frame, does nothing during that time and gives no explanation, so the program looks frozen.

While a send runs, the window title should show the current step and the elapsed seconds, and return to normal before the result is reported. A refused attempt to close should tell the user why.

When gonder starts, the only visible change is that Button2 is disabled, and it stays disabled until the completion passed to Await turns it back on. In between, the worker goes through two quite different phases. First it calls BaglantiAc, which tries to open the connection up to 11 times with 500 ms between attempts, and then it runs the caller's cagri and waits for the server's answer. The user sees the same form in both phases.

The closing guards make this worse. The "Kapat" handler calls accept only when gonderiliyor is false, reject passes on to QDialog::reject only under the same condition, and closeEvent ignores the event during a send. Refusing is right, because the form must stay until the result is known. But all three refuse silently, and a button that can be pressed without any effect looks like a hang.

The worker already records the step I want to display. It sets acildi in the shared Sonuc as soon as BaglantiAc succeeds, before it creates the client. Today the window thread reads that field only in the completion, when the worker is done, so a plain bool is enough. If the window thread reads it while the worker is still running, that becomes a data race, so acildi has to be a std::atomic<bool>. The other two fields, gonderildi and neden, are still read by the window thread only in the completion and can stay as they are.

For the display I choose the window title. Changing the caption of Button2 is the obvious alternative, but a longer caption that changes every second would resize the button or be clipped, depending on how each derived form lays out its buttons. A separate label would need a place in every derived form's layout. The title exists on each of these forms and costs no space in the layout.

A QTimer owned by the form refreshes the title every 250 ms, and a QElapsedTimer supplies the seconds. Counting timer ticks would drift whenever the window thread is busy, whereas the elapsed time is always right at the next refresh. The short interval also means that the change from connecting to sending appears promptly rather than up to a second late. I could have the worker push the step through KuyrukGuncelle instead, but the seconds need a timer on the window thread anyway, so reading the atomic there is simpler.

Take a form titled "Mail" whose connection opens after three seconds and whose answer arrives after five. Under the present code the title is "Mail" throughout. With the change it starts at "Mail - bağlanıyor (0 sn)", reads "Mail - bağlanıyor (1 sn)" at 1300 ms, and reads "Mail - gönderiliyor (4 sn)" at 4200 ms. When the completion runs, it is "Mail" again. If a form has no title, the step and the seconds stand alone, without a leading dash.

The order inside the completion matters. MesajGoster waits for the user, and the window thread keeps processing events while the box is open, so a timer that is still running would go on counting behind the result. I therefore delete the timer and restore the title before any message is shown. This also keeps the qWarning text right, because it takes windowTitle() as the name of what was not sent. With the title restored first, that line still begins with "Mail" and not with a step and a number of seconds.

The form can also be destroyed before the worker finishes, which is why the completion checks alive first. The timer is a child of the form, so it goes away with it, and its connection uses the form as context. The completion must not touch the timer pointer before the alive check, so the cleanup comes directly after that check. For the same reason I do not restore the title from a destructor of some helper object, since that could run while the form itself is being torn down.

For the refused close I use a QToolTip placed just below "Kapat". A message box would be too heavy: it would need an answer of its own and could still be open when the result box arrives. The tooltip says that the send is still running and that the window cannot be closed before it ends. The "Kapat" handler, reject and closeEvent all show the same text through one helper, so pressing Escape during a send gives a visible answer where it gives none today. The refusal itself does not change.

That tooltip must not outlive the send, or it would claim something false. The completion hides it, but only when the visible tooltip carries this text, so that a tooltip belonging to another widget is left alone. This matters most when the connection cannot be opened and basarisiz is empty, because then the completion shows no box of its own. In that case BaglantiAc has already shown its message from the worker, which waits for the user to close it. The title still says "bağlanıyor" and keeps counting until then, which matches the fact that "Gönder" is still disabled.

The callers need no change. The mail form and the user registration form both go through gonder, so both get the new title and the tooltip. The meaning of gonderiliyor, the message texts and the gonderimBitti signal stay as they are, and Button2 is still enabled just before the signal is emitted. I assume that no derived form sets its own title during a send, which probably holds but is worth checking, because such a title would be overwritten.

A test should start a send against a server that delays its answer and check that the title begins with the original title and contains "gönderiliyor" once the connection is open. It should then call reject and closing, and confirm that the form is still visible and that QToolTip::text() carries the explanation. After gonderimBitti, the title must equal the original exactly. A second send on the same form should start again from 0 seconds, which shows that nothing remains from the first. Destroying the form during a send should also be covered, since the timer then has to disappear with it.

@@ -2,9 +2,10 @@
  * Supplies what all forms that send something through the server share: a clone of the caller's
  * connection, a copy of the session, the send itself on a worker, and guards that keep the form
  * open while a send runs. The disabled "Gönder" button is the in-progress flag that gonderiliyor
- * reads, and "Kapat", reject and closeEvent all check it. gonder's completion runs on the window
- * thread. Unless the form is already gone, it shows the success or failure message, turns "Gönder"
- * back on and emits gonderimBitti.
+ * reads, and "Kapat", reject and closeEvent all check it and say why the form stays open. While a
+ * send runs, the window title names its step and counts its seconds. gonder's completion runs on
+ * the window thread. Unless the form is already gone, it puts the title back, shows the success or
+ * failure message, turns "Gönder" back on and emits gonderimBitti.
  */
 #include "gonderenform.h"
 
@@ -18,9 +19,47 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QToolTip>
+
+#include <atomic>
+
+namespace {
+
+// How often the title is refreshed during a send; short, so that a new step shows promptly.
+constexpr int baslikYenilemeMs = 250;
+
+constexpr char16_t gonderimSuruyor[] = u"Gönderim sürüyor, bitmeden pencere kapatılamaz !";
+
+// The window title during a send: the form's own title, the step and the whole seconds so far.
+QString gonderimBasligi(const QString &baslik, bool acildi, qint64 gecenMs)
+{
+    const QString adim = acildi ? QStringLiteral("gönderiliyor") : QStringLiteral("bağlanıyor");
+    const QString durum = QStringLiteral("%1 (%2 sn)").arg(adim).arg(gecenMs / 1000);
+    if (baslik.isEmpty())
+        return durum;
+    return QStringLiteral("%1 - %2").arg(baslik, durum);
+}
+
+// Says below "Kapat" why the form stays open.
+void kapatmaIpucu(QWidget *kapat)
+{
+    QToolTip::showText(kapat->mapToGlobal(kapat->rect().bottomLeft()),
+                       QString::fromUtf16(gonderimSuruyor), kapat);
+}
+
+// Takes that hint away when the send has ended; any other tooltip is left alone.
+void kapatmaIpucuKaldir()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == QString::fromUtf16(gonderimSuruyor))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GonderenForm::GonderenForm(const TSQLConnection &bagc, const TSonucBilgisi &sbilgi, QWidget *parent)
     : QDialog(parent), con(bagc.Clone().release())
@@ -32,7 +71,9 @@
     Button2->setAutoDefault(false);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] {
-        if (!gonderiliyor())
+        if (gonderiliyor())
+            kapatmaIpucu(Button1);
+        else
             accept();
     });
 }
@@ -65,16 +106,20 @@
 
 void GonderenForm::reject()
 {
-    if (!gonderiliyor())
+    if (gonderiliyor())
+        kapatmaIpucu(Button1);
+    else
         QDialog::reject();
 }
 
 void GonderenForm::closeEvent(QCloseEvent *event)
 {
-    if (gonderiliyor())
+    if (gonderiliyor()) {
         event->ignore();
-    else
+        kapatmaIpucu(Button1);
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 void GonderenForm::gonder(Gonderim gonderim)
@@ -82,11 +127,22 @@
     Button2->setEnabled(false);
     struct Sonuc
     {
-        bool acildi = false;
+        std::atomic<bool> acildi = false; // the title reads it while the worker runs
         bool gonderildi = false;
         QString neden;
     };
     auto sonuc = std::make_shared<Sonuc>();
+    const QString baslik = windowTitle();
+    QElapsedTimer sure;
+    sure.start();
+    const auto basligiYenile = [this, sonuc, baslik, sure] {
+        setWindowTitle(gonderimBasligi(baslik, sonuc->acildi, sure.elapsed()));
+    };
+    // A child of the form, so it ends with the form if that goes first.
+    auto *sayac = new QTimer(this);
+    connect(sayac, &QTimer::timeout, this, basligiYenile);
+    basligiYenile();
+    sayac->start(baslikYenilemeMs);
     // The worker gets its own copies: the shared connection outlives the form if the form closes
     // first, and the call and reason text are captured by value.
     std::shared_ptr<TSQLConnection> baglanti = con;
@@ -109,9 +165,14 @@
         } catch (const std::exception &e) {
             sonuc->neden = QString::fromUtf8(e.what());
         }
-    })->Await([this, sonuc, gonderim, alive = m_alive] {
+    })->Await([this, sonuc, gonderim, baslik, sayac, alive = m_alive] {
         if (!*alive)
             return;
+        // Before any message: the timer would go on counting behind the box, and the log line
+        // below names the form by its own title.
+        delete sayac;
+        setWindowTitle(baslik);
+        kapatmaIpucuKaldir();
         if (sonuc->gonderildi) {
             MesajGoster(gonderim.basarili, mtInformation, {mbOK}, 0, mbOK);
         } else if (!gonderim.basarisiz.isEmpty()) {
